The storey cut labels each storey with its name and clear height, but it gives no levels. Anyone reading the section has to add up storey heights to learn how far a floor lies above or below the ground storey.

Add level marks as an option. When the setting GSCHNITT_KOTEN is anything other than 0, the base of the section and the top of each drawn storey get a mark outside the section, on the side away from the given point. It shows the signed level in metres, with the ground storey's floor as 0.00. Without the setting, the drawing stays as it is.

The section already contains everything needed to derive levels, but it does not print them. The second pass keeps a running drawing height in `level`, starts it at `yBase` and raises it by `h` after each storey. The only figure it writes per storey is the clear height, through the `"%.2f %s"` label, where 2800 reads 2.80. A reader who wants to know where the second upper floor lies has to sum heights by hand, and the clear heights do not even include the slabs.

I make this an option rather than a new default. `SchemeGrid.cpp` calls `drawStoreyCut` with a point and a distance, so the signature has to stay, and existing drawings should not suddenly gain lines beside the section. The function already reads `MASSSTAB`, `ZEICHNUNGSEINHEIT` and `COLOR_025` through `getMarvekVars()`, so a further integer read there is the natural switch. `getInt` writes its output only when it finds the value, so `showLevels` stays at 0 when neither the drawing nor the settings tables hold `GSCHNITT_KOTEN`. It also stays 0 when there is no settings service at all.

There are two obvious sources for the number. The storey record has its own `level` field, but that field is kept by `updateRecordPoints`, and I would have to rely on that having run and on it treating inactive storeys the way this section does. A label that disagrees with the line it sits on is worse than no label. I therefore derive the value from the same climb that places the lines.

The other source is the drawing coordinate itself, as `level` minus the y of the given point, divided by the unit. That works on paper, but with a fractional unit or a large insertion coordinate the ground floor can come out as a tiny negative number and print as -0.00. I keep a separate `elevation` in whole millimetres instead. It starts at `base / unit`, rounded with `std::lround`, and grows by the absolute value of the integer storey height. The division is safe: a unit of 0 makes the total 0, and a zero total ends the work before anything is drawn.

Each storey's top is the next storey's floor, so I do not need separate cases for floors and for the roof. One mark at the base before the loop and one after every `level += h` cover all the boundaries. A section of three drawn storeys gets four marks. Both places go through a small lambda, `drawLevel`, which returns at once when the option is off, so the condition stands in one spot.

Take heights of -2500, 3000 and 3000 with a unit of 1 and a lower left point at the origin. The base lies at y = -2500, and `level` then runs through 0, 3000 and 6000. Today none of those values appears as text. With the option set to 1, the marks at these four heights read -2.50, 0.00, +3.00 and +6.00. With a unit of 0.001 the lines lie at -2.5, 0, 3 and 6, and the labels are the same four texts, because `elevation` counts stored millimetres in both cases.

The sign matters in a level, so positive values carry a plus. Zero is the reference and gets no sign, which `storeyCutLevelLabel` decides from the integer rather than from a formatted double. I keep two decimals to match the clear-height label. I also leave out the metre symbol, since the signed form beside a level triangle is customary in sections and the shorter text needs less room.

For the position I choose the side away from the given point. Inside the section the marks would compete with the existing texts and lines. On the side of the point they would probably run into the scheme that the section stands beside. A positive width therefore puts them right of `x1`, and a negative width puts them left of `x0`. The two coordinates are already in ascending order at that stage, so choosing by the sign of `width` is enough.

The mark itself is a line eight text heights long, a small triangle with its tip on that line, and the label centred five text heights out. With a scale of 50 and a unit of 1, `textHeight` is 125. A section 4000 wide from x = 0 then gets a line from 4000 to 5000, a tip at 4125 and a label centred at 4625. With a width of -4000 the line runs from -4000 to -5000, and the label is centred at -4625. The triangle is symmetric about its tip, so it needs no separate handling on the left.

The label has to lie horizontally, while `storeyCutText` always turns its text by a quarter circle. I give that helper a trailing `rotation` parameter whose default is the present angle. The two calls for the name and the clear height stay as they are and keep their result. A second text helper would only repeat the alignment, layer and insertion steps. The comment at the top counts two local helpers, which would no longer be true, so it drops the count and describes the option.

One limit I accept is a very low storey at a coarse scale. The label reaches one and a half text heights above its line, so a storey lower than that lets the next mark cross it. Dropping such a mark could remove the 0.00 itself, for instance above a shallow crawl space, and that mark is the one the others refer to. I prefer a crowded drawing to a missing reference.

A test should first pin that an unset variable and a value of 0 give the same entities as today. With the variable at 1, the storeys above should yield four additional texts with the labels named, at rotation 0 and at the right heights. A negative width should place them all left of the section. A case with a fractional unit and a non-zero insertion y is worth having too, because that is where a negative zero would otherwise show up.

@@ -2,8 +2,10 @@
  * Stacks the active storeys into a vertical section in two passes over the storey manager. The
  * first pass adds up the total height and how far the storeys below ground reach under the given
  * point; a zero total ends the work before anything is drawn. The second climbs storey by storey
- * from that base, drawing through the two local helpers on one shared layer. Stored measures are
- * multiplied by the drawing unit, and a negative height marks a storey below ground.
+ * from that base, drawing through the local helpers on one shared layer. Stored measures are
+ * multiplied by the drawing unit, and a negative height marks a storey below ground. When the setting
+ * GSCHNITT_KOTEN is not 0, the base and the top of each storey also get a level mark outside the
+ * section, on the side away from the given point, counted from the ground storey's floor.
  */
 #include "StoreyCut.h"
 
@@ -27,10 +29,11 @@
   CLineSeg({x0, y0, 0}, {x1, y1, 0}).Draw(layer);
 }
 
+// The text is centred on (x, y) and reads upwards unless another rotation (in radians) is given.
 void storeyCutText(const std::string& text, double x, double y, double height, int color,
-                   cad::ObjectId layer) {
+                   cad::ObjectId layer, double rotation = std::numbers::pi / 2) {
   const cad::Point3d at(x, y, 0);
-  auto entity = std::make_unique<cad::Text>(at, text, height, std::numbers::pi / 2);
+  auto entity = std::make_unique<cad::Text>(at, text, height, rotation);
   entity->setHorizontalMode(4);  // middle: centred on its point
   entity->setAlignmentPoint(at);
   entity->setLayer(layer);
@@ -38,6 +41,32 @@
   // Ownership moves into a base-class pointer for the insert call; entity is null from here on.
   std::unique_ptr<cad::Entity> owned = std::move(entity);
   ObjektEinfuegen(owned, 0);
+}
+
+// A level in millimetres as signed metres: -2500 reads -2.50 and 3000 reads +3.00. Zero is the
+// reference itself and reads 0.00, without a sign.
+std::string storeyCutLevelLabel(int elevation) {
+  const char* sign = elevation > 0 ? "+" : elevation < 0 ? "-" : "";
+  char label[32];
+  std::snprintf(label, sizeof label, "%s%.2f", sign, std::abs(elevation) * 0.001);
+  return label;
+}
+
+// A level mark beside the section: a line running outwards from the edge at x, and on it a triangle
+// pointing down at the level, followed by the label. outwards is 1 to the right and -1 to the left.
+void storeyCutLevel(int elevation, double x, double y, double outwards, double textHeight, int color,
+                    cad::ObjectId layer) {
+  storeyCutLine(x, y, x + outwards * textHeight * 8, y, layer);
+  const double tip = x + outwards * textHeight;
+  const double left = tip - textHeight / 2, right = tip + textHeight / 2;
+  const double top = y + textHeight;
+  storeyCutLine(tip, y, left, top, layer);
+  storeyCutLine(tip, y, right, top, layer);
+  storeyCutLine(left, top, right, top, layer);
+  // Centred between the triangle and the end of the line, which leaves room for about six characters
+  // ("+12.50").
+  storeyCutText(storeyCutLevelLabel(elevation), x + outwards * textHeight * 5, top, textHeight, color,
+                layer, 0);
 }
 
 }  // namespace
@@ -48,10 +77,13 @@
   MARVEKVARS* vars = getMarvekVars();
   double scale = 1, unit = 1;
   int color = 7;
+  int showLevels = 0;
   if (vars) {
     vars->getDouble("MASSSTAB", &scale, kVarsDrawingFirst);
     vars->getDouble("ZEICHNUNGSEINHEIT", &unit, kVarsDrawingFirst);
     vars->getInt("COLOR_025", &color, kVarsDrawingFirst);
+    // Optional: where it is missing, showLevels stays 0 and the section has no level marks.
+    vars->getInt("GSCHNITT_KOTEN", &showLevels, kVarsDrawingFirst);
   }
   const double textHeight = unit * scale * 2.5;
   const double tick = textHeight * 2.5;
@@ -80,6 +112,18 @@
   storeyCutLine(x0, yBase, x1, yBase, layer);
 
   double level = yBase;
+  // The level of the same height in whole millimetres, so that the ground storey's floor is exactly 0
+  // and never prints as -0.00. The unit cannot be 0 here: the total would have been 0 as well.
+  int elevation = static_cast<int>(std::lround(base / unit));
+  // The given point is the left end of a positive width and the right end of a negative one; the
+  // marks stand at the other end.
+  const double edge = width < 0 ? x0 : x1;
+  const double outwards = width < 0 ? -1 : 1;
+  const auto drawLevel = [&] {
+    if (showLevels == 0) return;
+    storeyCutLevel(elevation, edge, level, outwards, textHeight, color, layer);
+  };
+  drawLevel();
   const int count = storeys->getCount(db);
   for (int number = 0; number < count; ++number) {
     auto storey = mvkGeschossManager::getRecord(storeys->getAtNummer(number, db));
@@ -109,6 +153,9 @@
     std::snprintf(label, sizeof label, "%.2f %s", clear / unit * 0.001, getLangText("m"));
     storeyCutText(label, x0 + w - tick / 3, mid, textHeight, color, layer);
     level += h;
+    // The top of this storey is the floor of the next, or the top of the section after the last.
+    elevation += std::abs(storey->height);
+    drawLevel();
   }
   storeyCutLine(x0, yBase, x0, yBase + total, layer);
   storeyCutLine(x0 + w, yBase, x0 + w, yBase + total, layer);
